In the navigation tests, most steps take two statements: a request to the stack, then a manual run of the event loop. Forgetting the second makes the checks read the old stack. Every field screen is also given its name twice, once for its fields and once for itself, and the two can drift apart. One test even casts the top screen back to its type to reach a field. Please simplify this setup so that a field screen is named once and a push or pop that must have taken effect reads as one step. All existing checks must stay and still pass.

The navigation tests drive a real FMNavigationController, whose operations do not happen at the call. Each request is queued and runs later on the main queue, so a test that reads the stack straight after pushViewController still sees the old one. That is why these tests pair nearly every push or pop with KitFixture::spin(). The pairing is correct today, but each new step has to repeat it by hand.

The second repetition is the naming. FieldScreen takes a name in its constructor and uses it only as the prefix of its fields' object names. The screen's own object name, which Stack::names() reads, is set separately through named(). So the tests write named(new FieldScreen("A"), "A"), with the same letter twice, and nothing ties the two together.

A concrete input shows the weakness. With the present lines, new FieldScreen("B") alone has an empty object name, so names() would report an empty string for it, although its first field is called "B.field". If someone writes named(new FieldScreen("B"), "C") by mistake, names() reports "C" while the focus walk reports "B.field". The Tab test compares visited names such as "A.field" to decide whether the focus left the top screen, so such a mismatch would make a failure misleading, or even hide one.

I therefore let the FieldScreen constructor call setObjectName(name) and build the field names from objectName(). new FieldScreen("B") then reports "B" as a screen and has the fields "B.field" and "B.second", the same strings the tests get today from the doubled form. The separate name member has no purpose after that, because the object name already holds the value. Keeping both would only move the duplication into the class.

This relies on the object name being in place before viewInitSubViews runs. It is, because the constructor sets it and the view is made only when it is first read. A test that renamed a field screen before its view was loaded would also rename the fields, which is what one would want from a shared name. None of the places I change does that.

named() stays as it is. TagListController, JXBaseViewController and the inner FMNavigationController have no name parameter, and their tests still want a readable object name. Giving each of those types a constructor argument would be more code than the one helper they share.

For the steps, I add push() and pop() to Stack. push() requests the push, runs the loop and returns the screen with its concrete type. pop() requests the pop and runs the loop. I make push() a template, in the same way named() is one, because the callers want a FieldScreen, a TagListController or a JXBaseViewController back, not the common base. A helper that only made field screens would leave the other screens with the two-statement form.

Not every push should go through the helper. In OnlyTheTopScreenIsShownAndTabStaysInIt, A and B are both requested before the loop runs once, so the test also covers two queued pushes being carried out in order. Calling push() twice would run the loop in between and lose that. I keep the two raw requests and say why in a comment. The test that goes back by Escape, Alt+Left and the back button keeps its setup order too, since B's back button must be set before B is pushed; there, only the doubled names go.

The returned pointer pays off most in the test of the navigation item. After pushing C, the present lines fetch the top screen, call view() on it, and cast it to FieldScreen before they can set the focus on its field. The cast needs a comment to justify it. With auto* c = s.push(new FieldScreen("C")), the type is known and c->field is directly reachable. The bare view() call is not needed either: by the time push() returns, the stack has shown C, which loads its view and creates the field. The Escape test already relies on this when it uses b->field right after its pushes have run.

The sequence in that test stays the same. A is pushed, B comes and goes three times in the loop with the blank bar checked each time, then B is pushed and popped once more, and C goes on top. The assertion on names() still expects "A" and "C" at that point, and Escape still has to bring the list back to "A". Each push() or pop() replaces exactly one request and one spin, so the loop runs at the same moments as before.

In the session test, the order matters more than the length. A has to be pushed and checked for a null session before setSession is called, and the older screen has to be pushed after it, because the two checks cover opposite directions. Creating the older screen at its own push rather than at the top does not disturb this, since it is not on the stack until then in either form. The deep screen still joins the inner stack while that stack has no session, through inner's own pushViewController and without running the loop. Only the push of inner onto the outer stack uses the helper, so deep can still receive the session only when inner passes it down.

For the replaced root, A goes through push(), while the new root keeps its explicit pushRootViewController and spin. That call appears once in these tests, and a helper for a single use would only hide the operation under test. No new test is needed, because the helpers are exercised by the checks already there: the name lists pin down the object names and the effect of each step, and the focus walk pins down the field names. Every expectation, including its message, stays as it is.

@@ -66,10 +66,9 @@
 // A screen with one field, to see where Tab goes.
 class FieldScreen : public FMViewController {
 public:
-    explicit FieldScreen(QString name) : name(std::move(name)) {}
-    // Prefix of the fields' object names, so a focused widget reveals its screen: "A.field"
-    // belongs to screen A.
-    QString name;
+    // The name is the screen's object name, which Stack::names() lists, and the prefix of its
+    // fields' object names, so a focused widget reveals its screen: "A.field" belongs to screen A.
+    explicit FieldScreen(const QString& name) { setObjectName(name); }
     FMTextField* field = nullptr;
     // Gives Tab somewhere to go within the same screen.
     FMTextField* second = nullptr;
@@ -78,9 +77,9 @@
     void viewInitSubViews() override {
         FMViewController::viewInitSubViews();
         field = new FMTextField;
-        field->setObjectName(name + ".field");
+        field->setObjectName(objectName() + ".field");
         second = new FMTextField;
-        second->setObjectName(name + ".second");
+        second->setObjectName(objectName() + ".second");
         baseView()->addSubview(field, 0);
         baseView()->addSubview(second, 0);
     }
@@ -97,6 +96,19 @@
         window->show();
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    // Pushes a screen and returns it once it is shown. The stack carries out its requests later on
+    // the main queue, so the queue is run here.
+    template <class T>
+    T* push(T* screen) {
+        nav.pushViewController(screen);
+        spin();
+        return screen;
+    }
+    // Pops the top screen; the stack no longer holds it on return.
+    void pop() {
+        nav.popViewControllerAnimated();
+        spin();
     }
     // Screen names from the bottom of the stack to the top: pushing A and then B gives {"A", "B"}.
     QStringList names() const {
@@ -169,8 +181,9 @@
 
 TEST(Navigation, OnlyTheTopScreenIsShownAndTabStaysInIt) {
     Stack s;
-    auto* a = named(new FieldScreen("A"), "A");
-    auto* b = named(new FieldScreen("B"), "B");
+    auto* a = new FieldScreen("A");
+    auto* b = new FieldScreen("B");
+    // Both are requested before the queue runs, so that two waiting pushes are covered too.
     s.nav.pushViewController(a);
     s.nav.pushViewController(b);
     KitFixture::spin();
@@ -194,18 +207,14 @@
     EXPECT_FALSE(visited.contains("A.second")) << visited.join(",").toStdString();
     EXPECT_TRUE(visited.contains("B.second"));
 
-    s.nav.popViewControllerAnimated();
-    KitFixture::spin();
+    s.pop();
     EXPECT_TRUE(a->view()->isVisible()) << "uncovered again after the pop";
 }
 
 TEST(Navigation, ReplacedRootsAreHiddenAtOnceAndRemovedHalfASecondLater) {
     Stack s;
-    auto* a = named(new FieldScreen("A"), "A");
-    auto* b = named(new FieldScreen("B"), "B");
-    s.nav.pushViewController(a);
-    KitFixture::spin();
-    s.nav.pushRootViewController(b);
+    auto* a = s.push(new FieldScreen("A"));
+    s.nav.pushRootViewController(new FieldScreen("B"));
     KitFixture::spin();
     // Becomes null if the screen is deleted, so it can be asked about after the removal without
     // touching freed memory.
@@ -222,10 +231,8 @@
 
 TEST(Navigation, TheItemIsAppliedAfterEveryResetWithOneConnectionPerAction) {
     Stack s;
-    auto* a = named(new TagListController, "A");
+    auto* a = s.push(named(new TagListController, "A"));
     int rights = 0;
-    s.nav.pushViewController(a);
-    KitFixture::spin();
     // Changes the item while its screen is already showing. The text is empty, so the third
     // argument is what names the button.
     a->navigationItem()->setRightButton(QString(), FMKit::namedImage("icon_add_menu"), "添加");
@@ -235,11 +242,9 @@
 
     // A appears again and again; the bar is reset each time.
     for (int i = 0; i < 3; ++i) {
-        s.nav.pushViewController(named(new FieldScreen("B"), "B"));
-        KitFixture::spin();
+        s.push(new FieldScreen("B"));
         EXPECT_TRUE(s.nav.navigationBar()->isHidden()) << "B has no item: a blank bar";
-        s.nav.popViewControllerAnimated();
-        KitFixture::spin();
+        s.pop();
     }
     FMNavigationBar* bar = s.nav.navigationBar();
     EXPECT_FALSE(bar->isHidden());
@@ -253,17 +258,12 @@
     QTest::mouseClick(bar->rightButton(), Qt::LeftButton);
     EXPECT_EQ(rights, 1) << "one click, one call, however often the screen appeared";
 
-    s.nav.pushViewController(named(new FieldScreen("B"), "B"));
-    KitFixture::spin();
-    s.nav.popViewControllerAnimated(); // back on A
-    KitFixture::spin();
-    s.nav.pushViewController(named(new FieldScreen("C"), "C"));
-    KitFixture::spin();
+    s.push(new FieldScreen("B"));
+    s.pop(); // back on A
+    auto* c = s.push(new FieldScreen("C"));
     ASSERT_EQ(s.names(), QStringList({"A", "C"}));
     // C has no item: Escape pops it.
-    s.nav.topViewController()->view();
-    // The cast holds because C, just pushed, was created as a FieldScreen.
-    static_cast<FieldScreen*>(s.nav.topViewController())->field->setFocus();
+    c->field->setFocus();
     // C has no back button in its item, so going back by Escape doesn't depend on one.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     KitFixture::spin();
@@ -284,8 +284,8 @@
     for (const Case& c : cases) {
         // A new stack for each case, since a successful case leaves just A behind.
         Stack s;
-        auto* a = named(new FieldScreen("A"), "A");
-        auto* b = named(new FieldScreen("B"), "B");
+        auto* a = new FieldScreen("A");
+        auto* b = new FieldScreen("B");
         // Set before the push, so the bar already has a back button to click when B appears; the
         // two key cases run with the same setup.
         b->navigationItem()->setBackButton("返回");
@@ -302,27 +302,22 @@
 TEST(Navigation, TheStackHandsItsSessionToEveryScreen) {
     Stack s;
     FMAccountSession session(QStringLiteral("10001"));
-    auto* a = named(new FieldScreen("A"), "A");
-    auto* older = named(new JXBaseViewController, "older");
-    s.nav.pushViewController(a);
-    KitFixture::spin();
+    auto* a = s.push(new FieldScreen("A"));
     EXPECT_EQ(a->session(), nullptr) << "null before sign-in";
     // Set after A was pushed, so it must reach back to screens already on the stack; the next push
     // covers the other direction.
     s.nav.setSession(&session);
     EXPECT_EQ(a->session(), &session) << "screens already on the stack get it";
-    s.nav.pushViewController(older);
-    KitFixture::spin();
+    auto* older = s.push(named(new JXBaseViewController, "older"));
     EXPECT_EQ(older->session(), &session) << "pushed screens inherit it";
     EXPECT_EQ(older->view()->contextMenuPolicy(), Qt::PreventContextMenu);
 
     // A stack inside a stack hands it on too.
     auto* inner = named(new FMNavigationController, "inner");
-    auto* deep = named(new FieldScreen("deep"), "deep");
+    auto* deep = new FieldScreen("deep");
     // deep joins inner while inner has no session. It can get one only when inner is pushed on the
     // outer stack and passes it down.
     inner->pushViewController(deep);
-    s.nav.pushViewController(inner);
-    KitFixture::spin();
+    s.push(inner);
     EXPECT_EQ(deep->session(), &session);
 }
